The renderer visibility checks only try an object's own active flag, on an object at the top of the scene. A renderer whose own flags are fine but whose parent is switched off is never tried, although that is how a whole group gets hidden. Nothing fixes the order in which visible renderers are listed either, and a front end draws from that list. Please cover a renderer under an inactive parent, with and without the debug key, and the listing order: parent, child, next root, then the persistent root. What the existing cases check should stay.

The visibility table describes a renderer with `enabled`, `active`, `debug_only` and `show_debug`, and its expected result is `visible`. The load callback makes the object with `s.create("thing")`, so it is always a root of the scene. A root has no ancestors, which means that once its scene is live, its own active flag and its active state in the hierarchy can never disagree. The "inactive" row therefore exercises only one of the two ways an object can be switched off.

The engine does treat the two differently. `Renderer::visible()` asks `is_active_and_enabled()`, which needs the object to be active in hierarchy, and that requires every ancestor to be active too. If `visible()` looked only at the object's own flag, every present row would still give the expected answer, while a shelter hidden through its root would keep its roof on screen. That is a realistic mistake, and the table should catch it.

I give each case a `parent_active` column and always build "thing" as a child of an object called "parent". The alternative is a separate test for the parent, but it would repeat the fixture, the flags and the checks for one more condition of the same rule. I spell the new column out in every row instead of giving the member a default value, because a row of booleans is easier to read when all rows have the same length. The existing rows get true for the parent, so they keep their meaning and their expected results.

Two rows are new. "under an inactive parent" has enabled true, active true, parent_active false, debug_only false and show_debug false, and expects false. Without the column this combination cannot be written: the nearest row is "plain", which expects true. The second new row sets debug_only and show_debug to true under the same inactive parent and also expects false. It shows that the debug key lifts the debug-only filter and does not bring back something its parent hides.

That second row sits after the disabled one, so the comment that points at "the last row" would become wrong. It has to speak of the last two rows and name both reasons for staying hidden. The parent carries no renderer of its own, so it adds nothing to the collected list. It is deactivated before the child is made, which is harmless because the scene is still being built at that point and nothing in it is live yet.

The other gap is order. `visible_renderers` promises tree order, with the active scene first and the persistent root after it. The table makes one renderer per world, and a list of at most one entry cannot show any order. This needs a test of its own with several renderers, because a table about flags has no natural place for it. An exact comparison with a `std::vector<Renderer*>` checks the membership, the count and the order in one go.

The order in which that test creates its renderers matters. If they were made in the order they are expected, a list kept in creation order would pass as well. So I add them in reverse: `carried` in the persistent root, then `bus`, then `roof`, and `shelter` at the end, on the object that already has the roof as its child. A list in creation order would give carried, bus, roof, shelter, whereas the test expects shelter, roof, bus, carried. Each neighbouring pair pins one rule: a parent comes before its child, a child before the next root, and the scene before the persistent root.

`carried` is also made inside the load callback, through `f.world.scenes().persistent()`, so the opening comment's statement about where objects are built stays true. That comment also lists what the file checks, so the listing order belongs there as well. No engine behaviour changes. I rely on the documented meaning of tree order for the parent coming before its child; the walk itself is probably a plain depth-first one, and running the new test will confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks which material a renderer shows, when it counts as visible, and how a world gets its sky
- * material. Objects are built in the fixture's load callback and examined afterwards through the
- * kept pointers. The common thread is sharing: one material may serve several renderers, while
- * each world has a sky of its own.
+ * Checks which material a renderer shows, when it counts as visible, the order in which visible
+ * renderers are listed, and how a world gets its sky material. Objects are built in the fixture's
+ * load callback and examined afterwards through the kept pointers. The common thread is sharing:
+ * one material may serve several renderers, while each world has a sky of its own.
  */
 #include "engine/render/renderer.h"
 
@@ -46,26 +46,31 @@
         const char* what;
         bool enabled;
         bool active;
+        bool parent_active;
         bool debug_only;
         bool show_debug;
         bool visible;
     };
-    // The debug key lifts only the debug-only filter; a disabled renderer stays hidden even with
-    // it on, as the last row shows.
+    // The debug key lifts only the debug-only filter; a renderer that is disabled or under an
+    // inactive parent stays hidden even with it on, as the last two rows show.
     const Case cases[] = {
-        {"plain", true, true, false, false, true},
-        {"disabled", false, true, false, false, false},
-        {"inactive", true, false, false, false, false},
-        {"trigger volume hidden", true, true, true, false, false},
-        {"trigger volume shown by debug key", true, true, true, true, true},
-        {"debug key does not show a disabled one", false, true, true, true, false},
+        {"plain", true, true, true, false, false, true},
+        {"disabled", false, true, true, false, false, false},
+        {"inactive", true, false, true, false, false, false},
+        {"under an inactive parent", true, true, false, false, false, false},
+        {"trigger volume hidden", true, true, true, true, false, false},
+        {"trigger volume shown by debug key", true, true, true, true, true, true},
+        {"debug key does not show a disabled one", false, true, true, true, true, false},
+        {"debug key does not show a hidden parent's", true, true, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneFixture f;
         Renderer* r = nullptr;
         f.load([&](Scene& s) {
-            engine::Object& o = s.create("thing");
+            engine::Object& parent = s.create("parent");
+            parent.set_active(c.parent_active);
+            engine::Object& o = parent.add_child("thing");
             r = &o.add_component<Renderer>();
             r->set_enabled(c.enabled);
             r->set_debug_only(c.debug_only);
@@ -76,6 +81,25 @@
         // step with visible().
         EXPECT_EQ(engine::visible_renderers(f.world, c.show_debug).size(), c.visible ? 1u : 0u);
     }
+}
+
+TEST(Renderer, VisibleOnesAreListedInTreeOrder) {
+    SceneFixture f;
+    Renderer* carried = nullptr;
+    Renderer* shelter = nullptr;
+    Renderer* roof = nullptr;
+    Renderer* bus = nullptr;
+    // Made in the reverse of the expected order, so a list in order of creation would fail.
+    f.load([&](Scene& s) {
+        carried = &f.world.scenes().persistent().create("carried").add_component<Renderer>();
+        engine::Object& stop = s.create("shelter");
+        bus = &s.create("bus").add_component<Renderer>();
+        roof = &stop.add_child("roof").add_component<Renderer>();
+        shelter = &stop.add_component<Renderer>();
+    });
+    // A parent comes before its child, the child before the next root, the persistent root last.
+    EXPECT_EQ(engine::visible_renderers(f.world),
+              (std::vector<Renderer*>{shelter, roof, bus, carried}));
 }
 
 TEST(RenderSettings, SkyMaterialIsMadeOncePerWorld) {
